TraceBoundaries turns the cracks of the cleaned picture into chain codes and returns them unchecked. If the walk ever missed a crack, walked one twice or marked a chain's start at the wrong corner, nothing here would notice, and the mistake would surface only later as a wrongly decoded picture. In builds with assertions enabled, tracing should confirm that the codes and start marks it has just produced draw exactly the marked boundaries again, and stop with a failed assertion if they do not. Builds without assertions must behave as today, and the codes, chain count and FlagPlane must stay the same everywhere.

Today TraceBoundaries fills the FlagPlane by calling MarkRow for each row, walks the cracks into chains, flushes the packer, cuts codes down to the bytes actually written and returns the chain count. Nothing between the flush and the return compares the result with the picture. The codes are trusted because the walk is believed to be right, and that belief is not tested anywhere at this point.

That matters because the codes and the start marks only make sense together. A reader takes the starts in order and consumes the code stream chain by chain, so one crack left out, or one start marked at the wrong corner, can shift everything that follows. The encoder probably writes both to the file without replaying them, so a mistake introduced while reworking the walk would show up as a damaged picture on decoding, far from its cause. I want it to show up here, while the WorkPlane is still at hand.

The natural switch is the standard assert. A check that replays every chain and visits every pixel several times is too expensive for normal encoding, and the class declaration stays as it is, so there is no place for a runtime parameter. With assert, a build that defines NDEBUG does none of the extra work. The helper would then be an unused function in the unnamed namespace, which compilers like to warn about, so I put it inside an NDEBUG guard as well.

A cheaper check would compare only totals, for example the number of codes with the number of cracks plus the number of chains. That catches a missing crack but not a start marked at the wrong corner or a move in the wrong direction. Replaying the chains catches those too and needs little memory. Once tracing is done, the four edge bits of every FlagPlane byte should be 0 and only the CHAIN_AT_* marks should remain, so the replay can borrow the edge bits, redraw the cracks there, compare them and clear them again.

The comparison needs the expected edge bits a second time, and MarkRow already computes them. At present it always writes into raster.flagRows[y], which the replay is using by then. I therefore let it write to a row that the caller passes. TraceBoundaries passes the FlagPlane row, so its marking is unchanged, and the check passes a buffer one picture row long. The limit of this choice is that a mistake inside MarkRow itself appears on both sides and goes unnoticed. The check covers the walk, the start marks and the packing, not the marking.

The helper first requires that no edge bit is left over. Without that step, a crack that the walk skipped would keep its bits, and the later comparison would wrongly see it as redrawn. It then scans the marks in raster order, top-right before bottom-left within a pixel, and reads two-bit codes from the byte where this call began appending. A code that reverses the last move ends the chain. A move must lie between two pixels inside the picture and must not have been walked before, otherwise the check fails.

Take a picture two pixels wide and one high with WorkPlane values 1 and 2. MarkRow gives the bytes 0x01 and 0x04, which describe one crack. The chain starts at vertex (1, 0), moves down with code 3 and ends with code 2, so the single code byte is 0x0B, and the FlagPlane holds 0x10 and 0x00. The present lines return 1 at that point. With the check, the replay sets 0x01 and 0x04 again, finds them equal to a fresh MarkRow result, clears them, and returns the same count with the same codes and the same FlagPlane.

If the two codes came out swapped, the byte would be 0x0E. The present lines would return it without complaint. The replay reads code 2 first, an upward move from row 0. The unsigned subtraction wraps to a value far above the height, the bounds test rejects it, and the assertion fails.

A picture of one colour has no chains and no codes, so the replay reads nothing and the comparison sees zeros on both sides. When codes already holds bytes, the replay has to begin at start and not at 0, which is why the helper takes that offset. Flush completes the last byte with zero bits, so up to three unread codes may remain at the end, but a whole unread byte means that the stream holds more than the chains use.

A test should run in a build with assertions on and trace a one-colour picture, pictures one pixel wide and one pixel high, a checkerboard and a picture with nested regions, some of them with bytes already in codes. It should pin the codes, the chain count and the FlagPlane bytes, because those must be the same with and without assertions.

@@ -4,21 +4,21 @@
 #include "codec/ByteOrder.h"
 #include "codec/PixelWalk.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
 
-// Sets each FlagPlane byte of row y from the WorkPlane: an edge bit for every
-// side whose neighbour inside the picture has another value. Writing whole
-// bytes also clears whatever the plane held. Returns the row's cracks, each
+// Sets the flags byte of each pixel of row y from the WorkPlane: an edge bit
+// for every side whose neighbour inside the picture has another value. Writing
+// whole bytes also clears whatever flags held. Returns the row's cracks, each
 // counted at the pixel left of or above it.
-size_t MarkRow(const CMapRaster& raster, uint32_t y)
+size_t MarkRow(const CMapRaster& raster, uint32_t y, uint8_t* flags)
 {
     const uint32_t w = raster.width;
     const uint8_t* row = raster.workRows[y];
     const uint8_t* above = y > 0 ? raster.workRows[y - 1] : row;
     const uint8_t* below = y + 1 < raster.height ? raster.workRows[y + 1] : row;
-    uint8_t* flags = raster.flagRows[y];
     auto vertical = [&](uint32_t x) {
         return uint8_t((above[x] != row[x] ? EDGE_TOP : 0) | (below[x] != row[x] ? EDGE_BOTTOM : 0));
     };
@@ -45,6 +45,70 @@
     return cracks;
 }
 
+#ifndef NDEBUG
+// Whether the chains in codes, from byte `from` on, walk every crack of the
+// WorkPlane exactly once from the starts marked in the FlagPlane. Redraws them
+// in the edge bits, which tracing has left 0, and clears those bits again.
+bool ChainsRedrawCracks(const CMapRaster& raster, const std::vector<uint8_t>& codes, size_t from)
+{
+    const uint8_t* plane = raster.FlagPlane();
+    for (size_t i = 0; i < raster.PixelCount(); ++i)
+        if (plane[i] & EDGE_BITS)
+            return false;  // a crack no chain walked
+
+    size_t next = 4 * from;  // counted in codes, four to a byte
+    const size_t end = 4 * codes.size();
+    auto redraw = [&](uint32_t cx, uint32_t cy) {
+        unsigned lastCode = CRACK_RIGHT;
+        while (next < end) {
+            const unsigned code = (codes[next / 4] >> (2 * (next % 4))) & 3u;
+            ++next;
+            if (code == (lastCode ^ 1))
+                return true;
+            // The pixel right of or below the crack; a move to -1 wraps and is refused.
+            const bool upright = code == CRACK_UP || code == CRACK_DOWN;
+            const uint32_t x = code == CRACK_LEFT ? cx - 1 : cx;
+            const uint32_t y = code == CRACK_UP ? cy - 1 : cy;
+            if (x >= raster.width || y >= raster.height || (upright ? x : y) == 0)
+                return false;
+            uint8_t* pixel = raster.flagRows[y] + x;
+            const uint8_t nearBit = upright ? EDGE_LEFT : EDGE_TOP;
+            if (*pixel & nearBit)
+                return false;  // walked twice
+            *pixel |= nearBit;
+            *(upright ? pixel - 1 : pixel - raster.width) |= uint8_t(upright ? EDGE_RIGHT : EDGE_BOTTOM);
+            cx = code == CRACK_RIGHT ? cx + 1 : x;
+            cy = code == CRACK_DOWN ? cy + 1 : y;
+            lastCode = code;
+        }
+        return false;
+    };
+    for (uint32_t y = 0; y < raster.height; ++y) {
+        for (uint32_t x = 0; x < raster.width; ++x) {
+            const uint8_t marks = raster.flagRows[y][x];
+            if ((marks & CHAIN_AT_TOP_RIGHT) && !redraw(x + 1, y))
+                return false;
+            if ((marks & CHAIN_AT_BOTTOM_LEFT) && !redraw(x, y + 1))
+                return false;
+        }
+    }
+    if (next + 4 <= end)
+        return false;  // more than the last byte's padding is left
+
+    std::vector<uint8_t> expected(raster.width);
+    for (uint32_t y = 0; y < raster.height; ++y) {
+        MarkRow(raster, y, expected.data());
+        uint8_t* flags = raster.flagRows[y];
+        for (uint32_t x = 0; x < raster.width; ++x) {
+            if ((flags[x] & EDGE_BITS) != expected[x])
+                return false;
+            flags[x] &= uint8_t(~EDGE_BITS);
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 size_t CMapRaster::TraceBoundaries(std::vector<uint8_t>& codes)
@@ -53,7 +117,7 @@
         return 0;
     size_t cracks = 0;
     for (uint32_t y = 0; y < height; ++y)
-        cracks += MarkRow(*this, y);
+        cracks += MarkRow(*this, y, flagRows[y]);
     // Every code is two bits: one per crack and one end code per chain, and
     // a chain walks at least one crack. The cracks number less than two per
     // pixel, so the codes take at most one byte per pixel.
@@ -81,6 +145,7 @@
     }
     packer.Flush();
     codes.resize(size_t(packer.End() - codes.data()));
+    assert(ChainsRedrawCracks(*this, codes, start));
     return chains;
 }
 
